Dialog pictures should survive a drawn size that turns out to be unusable. Today, if the best-suited bitmap cannot be loaded, LoadScaledPicture returns null even when the same picture exists at other sizes, so a button can lose its face. If resizing fails, the bitmap is shown as drawn, even when it is far larger than its place. A bitmap whose header gives no usable size can still be picked, and a failed GDI selection can pass a blank copy off as success. We want the next best drawn size used instead, and an oversized one only when none that fits will load.

The present flow decides once and then lives with the decision. ChoosePicture looks at the sizes read from the resource headers and returns one Choice, an identifier with its size and a stretch flag. LoadChoice then loads exactly that resource. The choice rests on headers alone, so nothing at that stage shows whether the bitmap can really be loaded or stretched.

The first gap is in the opening lines of LoadChoice. When LoadBitmapResource fails, `!drawn` is true and the function returns `drawn.release()`, which is null. LoadScaledPicture hands that null straight to its caller, although the 100 % bitmap or another larger one may load perfectly well. In ScalePictureStatic the same null means that the static keeps its template's small bitmap.

The second gap is the fallback after Stretched fails. The comment there says that a picture a little off its place is better than none, but the picture need not be only a little off. ChoosePicture prefers the smallest drawn size that covers the wanted one, and it asks for a stretch only when that size is not near enough. So the bitmap returned after a failed shrink is noticeably too large by construction. In a static this is worse, because the static resizes itself to the picture it receives and can grow over its neighbours.

An example makes both concrete. Take a picture drawn at 100 by 40, 125 by 50, 150 by 60 and 200 by 80, wanted at scale 1.75 on both axes, which is 175 by 70. NearEnough allows 8 pixels of difference in width and 3 in height there, so no drawn size qualifies, and the 200 by 80 one is chosen to be shrunk. If it does not load, the present code returns null. If it loads but the stretch fails, the present code returns 200 by 80, which is 25 pixels too wide and 10 too tall.

With the new code, a 200 by 80 bitmap that does not load is dropped from the candidates and the choice is made again. None of the remaining three covers 175 by 70, so the largest, 150 by 60, is loaded and enlarged to 175 by 70. If the 200 by 80 bitmap loads but cannot be stretched, the largest drawn size that lies within 175 by 70 is loaded as it is, and that is again 150 by 60. It leaves a margin, but it covers nothing else.

To choose again I need the drawn sizes as a list, not as a loop buried in the selection. CandidatesOf gathers the 100 % bitmap and the larger ones whose size can be read, in the table's order, smallest first. ChoosePicture then works on that list and returns an index and the stretch flag. Its rule stays as it was: the first near-enough size wins, then the smallest that covers, then the largest. When every resource loads and stretches, the result is therefore the same as today.

I considered simply loading the 100 % bitmap whenever the chosen one fails. That is shorter, but at a scale of 2 it would replace a missing 200 % picture with a tiny one, although the 150 % one could be enlarged with much less loss. Repeating the existing choice over the remaining sizes keeps a single rule for what suits best. The loop ends because each failed load removes one candidate, and there are at most four.

A failed stretch is handled differently from a failed load. When Stretched returns null, the cause is probably a shortage of GDI resources, so trying to stretch every other size would most likely fail in the same way. I go directly to bitmaps shown as drawn. If the picked bitmap already lies within the wanted size, it is returned at once. Otherwise LoadLargestWithin looks for a smaller one, and the bitmap already in hand remains the last resort. That keeps today's promise of some picture rather than none, for example when a scale below 100 % makes even the smallest drawn size too large.

Stretched itself also has a way of failing silently. It checks the contexts and the target bitmap, but not whether the two bitmaps were selected. If the target is not selected, StretchBlt draws on the memory context's default 1 by 1 bitmap and can report success, and the function then releases a target that was never drawn on. ScopedSelectObject already converts to bool for this, so testing both before the blit turns a blank picture into an ordinary null, which the fallback can handle.

ResourceSize needs to be stricter for the same reason. It copies 40 bytes and trusts them to be a BITMAPINFOHEADER. A resource with the older BITMAPCOREHEADER is read wrongly: for a bitmap of 100 by 40, the two 16-bit extents land together in biWidth and give 2621540. Such a bogus size covers any width, so it distorts the choice. I return 0 by 0 when biSize is smaller than the structure, when the width is not positive or when the height is zero.

Returning 0 by 0 fits what follows. A larger bitmap of that kind is left out of the candidates. For the 100 % bitmap, LoadScaledPicture already loads the resource directly when `drawn100.cx` is 0, so it still appears, at its own size. I could decode the older header as well, but these bitmaps are probably all generated in one format, and a second header format would add code for a case that the fallback already survives.

ScalePictureStatic has two things to adapt. Its early return tests for the 100 % identifier without a stretch, which is precisely the case where NearEnough holds between the shown size and the wanted one, so I test that directly. The fallback may also come back with the 100 % bitmap, which the static already shows. Comparing the loaded bitmap's size with `shown` detects this, because a stretched copy has the wanted size and that is known not to be near. In that case the static is left alone and the loaded copy is released by its UniqueBitmap.

One visible consequence deserves mention. At 100 %, if the 100 % bitmap itself has a readable header but fails to load, LoadScaledPicture now tries the larger ones and shrinks one, where it returned null before. Null now means that no candidate could be loaded. The header describes the function as returning null on failure, so callers that check for null remain correct, and neither signature nor flags change.

A test should pin down the unchanged choice first: at scale 1 the returned bitmap has the 100 % size, and at an in-between scale it has the wanted size. The failure paths need a module whose resources include a larger bitmap with a damaged body and another with a short header. The test should then expect a non-null picture at the wanted size. The failed stretch is harder to provoke from outside, so its rule, that a size within the place is preferred to one beyond it, is probably best checked by review or with a stubbed GDI call.

@@ -16,10 +16,13 @@
 constexpr int kBaseUnitsX = 6;
 constexpr int kBaseUnitsY = 13;
 
+// How many larger scales a bitmap is drawn at, at most.
+constexpr int kLargerSizes = 3;
+
 // Every bitmap drawn at larger scales besides 100 % (resources/make_bitmaps.py), smallest first.
 struct DrawnSizes {
     int id;
-    int larger[3];  // 0: none
+    int larger[kLargerSizes];  // 0: none
 };
 constexpr DrawnSizes kDrawnSizes[] = {
     {IDB_BURN_BUTTON, {IDB_BURN_BUTTON_125, IDB_BURN_BUTTON_150, IDB_BURN_BUTTON_200}},
@@ -43,6 +46,9 @@
     if (data == nullptr) return {0, 0};
     BITMAPINFOHEADER header;
     std::memcpy(&header, data, sizeof header);
+    // A header of the older kind (BITMAPCOREHEADER), or one without an extent, gives no size to
+    // choose by.
+    if (header.biSize < sizeof header || header.biWidth <= 0 || header.biHeight == 0) return {0, 0};
     return {header.biWidth, std::labs(header.biHeight)};
 }
 
@@ -60,31 +66,55 @@
 bool NearEnough(SIZE drawn, SIZE wanted) { return NearEnough(drawn.cx, wanted.cx) && NearEnough(drawn.cy, wanted.cy); }
 bool Covers(SIZE drawn, SIZE wanted) { return drawn.cx >= wanted.cx && drawn.cy >= wanted.cy; }
 
-struct Choice {
+// One drawn size of a picture: its bitmap resource and that bitmap's size.
+struct DrawnPicture {
     int id;
-    SIZE drawn;
-    bool stretch;
-};
-
-// The drawn size near enough to the wanted one; else the smallest that covers it, to be shrunk
-// (a shrunk picture stays sharp); else the largest, to be enlarged.
-Choice ChoosePicture(int id, SIZE wanted, SIZE drawn100) {
-    Choice best{id, drawn100, !NearEnough(drawn100, wanted)};
-    if (!best.stretch) return best;
+    SIZE size;
+};
+
+// The drawn sizes a picture can be made from, smallest first.
+struct Candidates {
+    DrawnPicture drawn[1 + kLargerSizes];
+    int count;
+};
+
+// The 100 % bitmap and the larger ones whose size can be read.
+Candidates CandidatesOf(int id, SIZE drawn100) {
+    Candidates candidates{{{id, drawn100}}, 1};
     const DrawnSizes* sizes = DrawnSizesOf(id);
-    if (sizes == nullptr) return best;
-    bool covered = Covers(drawn100, wanted);
+    if (sizes == nullptr) return candidates;
     for (int larger : sizes->larger) {
         if (larger == 0) break;
-        SIZE drawn = ResourceSize(larger);
-        if (drawn.cx == 0) continue;
-        if (NearEnough(drawn, wanted)) return {larger, drawn, false};
+        SIZE size = ResourceSize(larger);
+        if (size.cx != 0) candidates.drawn[candidates.count++] = {larger, size};
+    }
+    return candidates;
+}
+
+void DropCandidate(Candidates& candidates, int index) {
+    --candidates.count;
+    for (int i = index; i < candidates.count; ++i) candidates.drawn[i] = candidates.drawn[i + 1];
+}
+
+struct Choice {
+    int index;  // among the candidates
+    bool stretch;
+};
+
+// The drawn size near enough to the wanted one; else the smallest that covers it, to be shrunk
+// (a shrunk picture stays sharp); else the largest, to be enlarged. Needs one candidate or more.
+Choice ChoosePicture(const Candidates& candidates, SIZE wanted) {
+    int best = 0;
+    bool covered = false;
+    for (int i = 0; i < candidates.count; ++i) {
+        SIZE drawn = candidates.drawn[i].size;
+        if (NearEnough(drawn, wanted)) return {i, false};
         if (!covered) {
-            best = {larger, drawn, true};
+            best = i;
             covered = Covers(drawn, wanted);
         }
     }
-    return best;
+    return {best, true};
 }
 
 // A copy at another size, averaged (HALFTONE, which Windows NT has always had) rather than
@@ -97,6 +127,8 @@
     if (!sourceDc || !targetDc || !target) return nullptr;
     ScopedSelectObject sourceSelected(sourceDc.get(), source);
     ScopedSelectObject targetSelected(targetDc.get(), target.get());
+    // Without its bitmap a context draws with its own 1 by 1 one, and the copy would be blank.
+    if (!sourceSelected || !targetSelected) return nullptr;
     SetStretchBltMode(targetDc.get(), HALFTONE);
     SetBrushOrgEx(targetDc.get(), 0, 0, nullptr);
     if (!StretchBlt(targetDc.get(), 0, 0, to.cx, to.cy, sourceDc.get(), 0, 0, from.cx, from.cy, SRCCOPY))
@@ -109,12 +141,37 @@
     return static_cast<HBITMAP>(LoadImageA(moduleInstance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, loadFlags));
 }
 
-HBITMAP LoadChoice(const Choice& choice, SIZE wanted, UINT loadFlags) {
-    UniqueBitmap drawn(LoadBitmapResource(choice.id, loadFlags));
-    if (!drawn || !choice.stretch) return drawn.release();
-    // A picture a little off its place is still better than none.
-    HBITMAP stretched = Stretched(drawn.get(), choice.drawn, wanted);
-    return stretched != nullptr ? stretched : drawn.release();
+// The largest drawn size that lies within the wanted one and loads, as drawn; null when none does.
+HBITMAP LoadLargestWithin(const Candidates& candidates, SIZE wanted, UINT loadFlags) {
+    for (int i = candidates.count - 1; i >= 0; --i) {
+        if (!Covers(wanted, candidates.drawn[i].size)) continue;
+        HBITMAP bitmap = LoadBitmapResource(candidates.drawn[i].id, loadFlags);
+        if (bitmap != nullptr) return bitmap;
+    }
+    return nullptr;
+}
+
+// The picture at the wanted size, from the drawn size that suits it best; one that does not load
+// gives way to the next best. Null when none loads.
+HBITMAP LoadFittingPicture(int id, SIZE wanted, SIZE drawn100, UINT loadFlags) {
+    Candidates candidates = CandidatesOf(id, drawn100);
+    while (candidates.count > 0) {
+        Choice choice = ChoosePicture(candidates, wanted);
+        const DrawnPicture picked = candidates.drawn[choice.index];
+        UniqueBitmap drawn(LoadBitmapResource(picked.id, loadFlags));
+        if (!drawn) {
+            DropCandidate(candidates, choice.index);
+            continue;
+        }
+        if (!choice.stretch) return drawn.release();
+        HBITMAP stretched = Stretched(drawn.get(), picked.size, wanted);
+        if (stretched != nullptr) return stretched;
+        // As drawn, then: rather too small for its place than over its neighbours, but a picture
+        // too large is still better than none.
+        HBITMAP smaller = Covers(wanted, picked.size) ? nullptr : LoadLargestWithin(candidates, wanted, loadFlags);
+        return smaller != nullptr ? smaller : drawn.release();
+    }
+    return nullptr;
 }
 
 SIZE BitmapSize(HBITMAP bitmap) {
@@ -139,11 +196,13 @@
     int id = DrawnBitmapOfSize(shown);
     if (id == 0) return TRUE;
     SIZE wanted = WantedSize(shown, scale, PictureFit::Place);
-    Choice choice = ChoosePicture(id, wanted, shown);
-    if (choice.id == id && !choice.stretch) return TRUE;  // the template's own bitmap, as drawn
+    if (NearEnough(shown, wanted)) return TRUE;  // the template's own bitmap, as drawn
     // The static loads its template's bitmap without flags, and so its replacement is loaded.
-    UniqueBitmap picture(LoadChoice(choice, wanted, 0));
+    UniqueBitmap picture(LoadFittingPicture(id, wanted, shown, 0));
     if (!picture) return TRUE;
+    // Nothing better than the 100 % bitmap was to be had, and the static shows that already.
+    SIZE loaded = BitmapSize(picture.get());
+    if (loaded.cx == shown.cx && loaded.cy == shown.cy) return TRUE;
     // The static resizes itself to its new picture; the one it hands back is ours to release.
     UniqueBitmap previous(reinterpret_cast<HBITMAP>(
         SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture.get()))));
@@ -172,7 +231,7 @@
     SIZE drawn100 = ResourceSize(bitmapId);
     SIZE wanted = WantedSize(drawn100, scale, fit);
     if (drawn100.cx == 0 || wanted.cx <= 0 || wanted.cy <= 0) return LoadBitmapResource(bitmapId, loadFlags);
-    return LoadChoice(ChoosePicture(bitmapId, wanted, drawn100), wanted, loadFlags);
+    return LoadFittingPicture(bitmapId, wanted, drawn100, loadFlags);
 }
 
 void ScalePictureStatics(HWND dialog) {
